The literal searcher's constructor rejects a literal list as "automaton too large" based on the sum of the literal lengths, even when shared prefixes or duplicates keep the real automaton within 32-bit state ids. Accept such lists. Lists whose automaton really is too large must still fail with the same message, though possibly later.

The constructor computes max_states as total_bytes + 1 and throws when max_states * classes exceeds the largest std::uint32_t value. That product is only an upper bound. The trie is built by add_state, and literals with a common prefix share the states of that prefix, so the real number of states can be far smaller. The class documents a failure when the automaton would outgrow 32-bit state numbers, and the present check is stricter than that.

Take 256 copies of one 65,536-byte literal that contains every byte value, so classes is 256. Today max_states is 16,777,217 and the product is 4,294,967,552, which is above 4,294,967,295, so construction throws. The trie needs only 65,537 states, or 16,777,472 table entries. With the limit expressed in states, 4,294,967,295 / 256 gives 16,777,215, and 65,537 states fit easily. For a small list such as "ab" and "ac" the bound is 5 states and the trie has 4, so it is accepted before and after.

I move the check into add_state, because every state is created there and info.size() is the exact count. Counting the states in a separate pass first would mean building much of the trie twice. The cost of my choice is that a list which really is too large fails only once the tables have grown to the limit, instead of before any allocation. I accept that, since the cheap bound cannot tell the two cases apart. The comparison has to be info.size() >= state_limit before the new state is appended, so that exactly state_limit states remain allowed. The division is safe because classes is at least 1.

The reservations need care too. Reserving the full bound for a newly accepted list could request a huge block for a modest trie. I therefore reserve only when the bound is within the limit, which keeps the present reservation for every list accepted today, and otherwise let the vectors grow. A test can use the 256 copies as string views over one buffer, and check that construction succeeds and that a match reports pattern 0, the first of the duplicates.

@@ -45,18 +45,24 @@
   for (int b = 0; b < 256; ++b) byte_class_[b] = class_of_folded[fold(static_cast<unsigned char>(b))];
   class_count_ = classes;
 
-  const std::size_t max_states = total_bytes + 1;
-  if (max_states * classes > std::numeric_limits<std::uint32_t>::max())
-    throw Failure("literal searcher: automaton too large");
+  // Premultiplied state ids must fit 32 bits. Literals that share a prefix share its states, so
+  // the sum of the literal lengths only bounds the state count from above; add_state checks the
+  // limit against the states really created.
+  const std::size_t state_limit = std::numeric_limits<std::uint32_t>::max() / classes;
+  const std::size_t state_bound = total_bytes + 1;
 
   // Trie of the literals in class space; goto entries are 0 where there is no child (the root,
   // state 0, is nobody's child). Of literals that are equal after folding, the first one owns
   // the state.
   std::vector<std::uint32_t> next;  // [state * classes + class]
   std::vector<StateInfo> info;
-  next.reserve(max_states * classes);
-  info.reserve(max_states);
+  // A bound beyond the limit says little about the real size: the tables then grow with the trie.
+  if (state_bound <= state_limit) {
+    next.reserve(state_bound * classes);
+    info.reserve(state_bound);
+  }
   const auto add_state = [&](std::uint32_t depth) {
+    if (info.size() >= state_limit) throw Failure("literal searcher: automaton too large");
     next.resize(next.size() + classes, 0);
     info.push_back({depth, NO_PATTERN, NO_PATTERN, 0, NO_PATTERN});
     return static_cast<std::uint32_t>(info.size() - 1);
